Simplify the spatial text search without changing what it returns. `_search` currently mixes reading the direction phrase, finding the anchor and measuring neighbours in one long body. Matching a leading phrase and cutting it off are separate steps that must agree on a length, and this pairing is written out twice, once for directions and once for articles. Collecting and ordering the texts beside an anchor is buried inside the loop that tries each anchor. Make each of these rules readable in one place, so that a later change cannot update one half and miss the other. Results, their order and errors must stay the same.

`_search` handles the whole spatial lookup, and its body has two parts that are harder to follow than they need to be. The first is the reading of the target: a relation phrase such as "right of" is recognised, the rest becomes `anchor_text`, and then leading articles are removed. The second is the loop over `anchors`, which contains another loop over `text_elements`, a sort and a copy, so the rule for trying the next anchor is hard to pick out.

In the reading part, the cause is that `_drop_folded_prefix` does only half of a job. It takes a count `n` and trusts the caller to have checked that the folded text really starts with those characters. The direction loop does the check against `folded`, while the article loop folds `anchor_text` again and checks that. Both then pass a size that has to correspond to the prefix they have just tested. In the direction loop the two do not even match exactly: the test uses the phrase plus a space, but the count covers the phrase alone, and `text::trim` removes the leftover space.

I want a single helper that tests the prefix and returns what follows it, or `std::nullopt` when the prefix is not there. `_after_folded_prefix` does this with one call to `text::lower_mapped`, because `Lowered` already carries both the folded text and the `source_index` needed to cut the original string. The caller no longer handles a length at all, and an `if` with an initialiser reads naturally in both loops.

The index must still go through `source_index`, since folding can change lengths. For "left of İzmir", the folded text is longer than the original, but cutting at `source_index[8]` still gives "İzmir" with its first letter intact. Using `prefix.size()` as a code-point position is right only for ASCII prefixes. The relation words and articles are ASCII, and I want the helper's comment to state that requirement, because `size()` counts bytes.

Take the target "Right of the Total". Today the folded text starts with "right of ", eight characters are dropped, " the Total" remains, and trimming gives "the Total". The article loop then leaves "Total". With the new helper the prefix is the nine characters "right of ", so "the Total" remains at once and the trim changes nothing. The article step again leaves "Total". The trim has to stay, because "right of   Total" still leaves two leading spaces after the prefix.

The short inputs also need to behave as before. "right of" without a trailing space matches no phrase today and will match none afterwards, so the direction stays empty. "right of " with nothing after it sets the direction but leaves an empty `anchor_text`, and the existing check on both fields returns early in either version. The article loop must keep running through the articles in sequence without a `break`, because today more than one article can be removed from the same text, and I do not want to change that.

For the second part, I would move the inner work into `_neighbours`, which takes an anchor, the direction, the text elements and `by_tree`, and returns the matching texts nearest first. The anchor loop then says only what it means: skip an anchor with no neighbours, otherwise record it and stop. The filters keep their order, the test `d >= 0` still matches the -1 that `_distance_towards` returns for a miss, and the sort stays stable, so texts at equal distances keep their input order. Sorting an empty vector is harmless, so the emptiness check can wait for the returned list.

As an example, suppose the anchor box is at x 0, y 0 with width 100 and height 20, so its centre is at 50. Looking right, one text in the same row has its centre at 220 and comes first in the input, and another has its centre at 140. Their distances are 170 and 90. Both versions put the text at 140 first and the one at 220 second, and both leave `outcome` as `found`. If neither text existed, both would go on to the next anchor and leave `nothing_there` in place when none is left.

There is a smaller repetition in the fallback to `dom_elements`. `by_tree` has just recorded whether the text elements produced a tier, yet the next condition asks `tier.empty()` again and also checks that the list is not empty. `!by_tree` says the same thing, and an empty list should simply produce an empty tier from `_anchor_tier`. The null check must stay, because `dom_elements` is an optional pointer in the public handlers.

I considered splitting the target reading into its own function as well, but once the prefix helper exists, those two loops are short enough to stay in `_search`. The one cost is that the target is folded once per phrase tried instead of once for all the tests and once more for the cut, which is negligible for a short step phrase. Tests should pin down the mixed-case and extra-space targets, the "İzmir" anchor, a tie in distance, a first anchor with nothing beside it followed by one that has a neighbour, and an empty `dom_elements` list. Each of these should give the same result before and after.

@@ -54,10 +54,12 @@
   Elements nearest_first;
 };
 
-// `s` without the characters that became the first `n` of its folded form.
-std::string _drop_folded_prefix(std::string_view s, size_t n) {
+// What follows `prefix` in `s` when the folded form of `s` starts with it,
+// nullopt when it does not. `prefix` must be lower-case ASCII.
+std::optional<std::string> _after_folded_prefix(std::string_view s, std::string_view prefix) {
   const text::Lowered lm = text::lower_mapped(s);
-  return text::substr(s, lm.source_index[n]);
+  if (!lm.text.starts_with(prefix)) return std::nullopt;
+  return text::substr(s, lm.source_index[prefix.size()]);
 }
 
 bool _placed(const Element& e) { return !e.xpath.empty() && e.bounding_box.has_value(); }
@@ -109,6 +111,24 @@
   return -1;
 }
 
+// The texts in that direction of the anchor, nearest first; equal distances
+// keep their order. With `by_tree` they must also be close in the tree.
+Elements _neighbours(const ElementRef& anchor, std::string_view direction,
+                     const Elements& text_elements, bool by_tree) {
+  std::vector<std::pair<double, ElementRef>> near;
+  for (const auto& e : text_elements) {
+    if (e == anchor || !_placed(*e) || !_may_neighbour(*e)) continue;
+    if (by_tree && _dom_distance(anchor->xpath, e->xpath) > _DOM_DISTANCE_THRESHOLD) continue;
+    const double d = _distance_towards(direction, *anchor->bounding_box, *e->bounding_box);
+    if (d >= 0) near.emplace_back(d, e);
+  }
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Elements nearest_first;
+  for (auto& [d, e] : near) nearest_first.push_back(std::move(e));
+  return nearest_first;
+}
+
 // Runs of white space as one space: how "exactly" reads a text.
 std::string _spaced(const std::string& s) { return text::join(text::split_ws(s), " "); }
 
@@ -132,23 +152,21 @@
   _require_records(text_elements, "text_elements");
   if (dom_elements) _require_records(*dom_elements, "dom_elements");
   _Search s;
-  const std::string folded = text::lower(target);
   for (const auto& d : _DIRECTIONS_LONGEST_FIRST) {
-    if (folded.starts_with(std::string(d.phrase) + " ")) {
+    if (const auto rest = _after_folded_prefix(target, std::string(d.phrase) + " ")) {
       s.direction = d.direction;
-      s.anchor_text = text::trim(_drop_folded_prefix(target, d.phrase.size()));
+      s.anchor_text = text::trim(*rest);
       break;
     }
   }
   for (std::string_view article : _ARTICLES)
-    if (text::lower(s.anchor_text).starts_with(article))
-      s.anchor_text = _drop_folded_prefix(s.anchor_text, article.size());
+    if (const auto rest = _after_folded_prefix(s.anchor_text, article)) s.anchor_text = *rest;
   if (s.direction.empty() || s.anchor_text.empty()) return s;
 
   const std::string anchor_lower = text::lower(s.anchor_text);
   Elements tier = _anchor_tier(text_elements, anchor_lower, _first_line_surface);
   const bool by_tree = !tier.empty();
-  if (tier.empty() && dom_elements && !dom_elements->empty()) {
+  if (!by_tree && dom_elements) {
     tier = _anchor_tier(*dom_elements, anchor_lower, _text_surface);
     if (tier.empty()) tier = _anchor_tier(*dom_elements, anchor_lower, _aria_surface);
   }
@@ -162,18 +180,10 @@
   s.anchor = anchors.front();
   s.outcome = _Outcome::nothing_there;
   for (const auto& anchor : anchors) {
-    std::vector<std::pair<double, ElementRef>> near;
-    for (const auto& e : text_elements) {
-      if (e == anchor || !_placed(*e) || !_may_neighbour(*e)) continue;
-      if (by_tree && _dom_distance(anchor->xpath, e->xpath) > _DOM_DISTANCE_THRESHOLD) continue;
-      const double d = _distance_towards(s.direction, *anchor->bounding_box, *e->bounding_box);
-      if (d >= 0) near.emplace_back(d, e);
-    }
-    if (near.empty()) continue;
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Elements neighbours = _neighbours(anchor, s.direction, text_elements, by_tree);
+    if (neighbours.empty()) continue;
     s.anchor = anchor;
-    for (auto& [d, e] : near) s.nearest_first.push_back(std::move(e));
+    s.nearest_first = std::move(neighbours);
     s.outcome = _Outcome::found;
     break;
   }
